Make the reload and reset of a concatenation safe in a process that catches the library's stops and goes on. Today a reload stopped by a semiring mismatch leaves the machine with empty alphabets and the rejected operands in place, and the next reload accepts the mismatch silently. Operands replaced by a fresh load should be put back when the reload stops, with the alphabets and semiring unchanged. The next reload should check again. After a stopped reload or reset, no old state number should survive, and the machine should start from its initial state.

The starting point is what happens in reload when something goes wrong halfway. It calls FSTReloadOperands on _fsts itself, sets changed, runs _setup, and only then calls reset, which drops the pair table. Each of these steps changes the machine in place. That is harmless if a fatal error ends the process, but FSTlib.h offers FSTCatchStops, which unwinds the stop and lets the host continue. The machine then stays in whatever condition the stop found it.

The semiring mismatch is the clearest case. _setup begins by clearing _input_alphabet and _output_alphabet, and then calls FSTOperandsSemiring, which is where a disagreement is fatal. So when the stop leaves _setup, both alphabets are empty, without even label 0. _semiring still has its old value, and _fsts already holds the machines that were just rejected.

The second reload is worse than the first. The rejected operands are now the current ones, and their files have not changed since they were loaded, so FSTReloadOperands probably reports no change. The condition is false, _setup is skipped, reset runs and the call returns normally. A mismatch that was fatal a moment ago is accepted without a word, and the alphabets stay empty.

Take two operands in MinPlus whose arcs carry the labels 5 and 7, so that both alphabets are {0, 5, 7}. The second file is rewritten in PlusTimes. Under the present lines, the first reload stops with "can't concatenate different semirings: MinPlus and PlusTimes" and leaves two empty sets. The second reload succeeds, and a final weight of 1.0, which is a probability in PlusTimes, is from then on treated as a cost of 1.0 in MinPlus.

The pair table has its own problem. If the first operand reloads and the second file then fails to load, reset is never reached. Suppose the first operand had 6 states and its new version has 2. The key {0, 5} is still in the table, but operand state 5 no longer exists. A query for that pair fails an assertion in the operand at best, and where the number happens to exist it returns arcs of an unrelated state.

I start with _setup, because the rest depends on it. It should build the two sets and the semiring in local variables and move them into the members only once nothing can stop any more. A pointer assignment and two swaps of sets cannot fail, so the three members change together or not at all. The constructor gets the same result as before, since the loop, the message and the insertion of label 0 stay as they are.

For the operands, reload can keep a copy of the handle vector before it asks for the reload, and swap it back in a catch block that rethrows. The copy costs one reference count per operand. Putting the old handles back does two things: the old machines are alive again with their states, and they still remember the old modification time. The next reload therefore finds the same files changed and repeats the check. I rely here on FSTGeneric::reload replacing the machine behind the handle, which is what its comment in FSTGeneric.h says.

One case is not covered by the handles. A lazy operand, such as a nested concatenation, reloads in place and returns itself, so the copied handle points to the same object. If such an operand takes in a new file and a later operand then stops, its change cannot be undone from here. On the next call it probably reports no change, and the check would be skipped again, which is exactly the silent acceptance I want to remove.

So the machine has to remember that a reload was interrupted. The base class has _rep_flag, whose meaning belongs to the representation; element 0 answers is_mutable, and I can use element 1 without touching a header. It is set before the operands are reloaded and cleared once the results are in place. If it is already set at the start, _setup runs whatever FSTReloadOperands returns. I prefer this to running _setup on every reload, because the present comment promises that the recomputation happens only after a change, and merging the alphabets is not free.

The order of the condition matters. FSTReloadOperands must stand on the left of the or, since otherwise the short circuit would skip the reload itself after an interrupted attempt. I also move the assignment of changed after _setup. A stopped call then no longer reports a change that was not taken in, while a resumed call that succeeds does report one, which is right because its predecessor never returned normally.

Before the stop is passed on, the pair table must go as well, since an operand reloaded in place may have renumbered its states. _init does this already: it clears the table, sets _initial to -1 and seeds the first operand's initial state. Calling it from the catch block after the old handles are back gives a machine with at most one known state, and the rest is discovered again on demand. Callers lose their state numbers, but a successful reload takes them away too.

reset has the same weakness on a smaller scale. It resets the operands one after another and calls _init afterwards, so a stop in the second operand leaves pairs that refer to the old numbering of the first. The same catch block fits here, with _init and a rethrow and no handles to restore. I considered clearing the table before the loop instead, but a stop would then leave a machine whose old initial state number has no pair behind it, and a query for that state would fail an assertion.

I use plain try blocks rather than FSTCatchStops inside the class. That function swallows the stop and hands back a record of it, and raising it again through FSTFatal could lose the file and line that the record carries. Rethrowing keeps the original stop for the caller. It also covers a harness whose stop handler throws its own exception, and where the handler aborts, which is the default, the catch blocks are simply never entered.

A test should write two operand files, concatenate the loaded machines, rewrite the second file in another semiring with a different modification time, and reload inside FSTCatchStops. The call must return false, both alphabets must still be {0, 5, 7}, and the arcs must be the old ones. A second reload must stop with the same message. After the file is rewritten in MinPlus with label 9 in place of 7, a third reload must succeed, set changed and give {0, 5, 9}. A further case with a nested concatenation as first operand would pin down the flag.

@@ -4,15 +4,27 @@
  * semiring and merges their alphabets. _init seeds the first operand's initial state. Every arc
  * query goes through _arcs, which maps each operand arc into the pair space and puts the epsilon
  * arc into the next operand first. reset and reload reset the operands before _init drops the pair
- * table, because operand state numbers may no longer hold.
+ * table, because operand state numbers may no longer hold. An operand may stop either of them (a
+ * changed file that does not load, a semiring that no longer agrees) in a process that catches the
+ * stop and goes on. They then seed the pair table anew before the stop leaves, reload after putting
+ * the previous operands back, and the next reload repeats the checks.
  */
 #include "FSTConcatenate.h"
 
 #include "FSTOperand.h"
 
+namespace {
+
+// The element of _rep_flag that is true from the start of a reload until the operands, alphabets
+// and semiring are in place. Found true by a reload, it means that an earlier one was stopped.
+constexpr int ReloadUnfinished = 1;
+
+}  // namespace
+
 FSTConcatenateRep::FSTConcatenateRep(fst::vector<FSTGeneric> const& fsts)
     : _fsts(fsts), _n_fsts(int(fsts.size())) {
   name = "FSTConcatenate";
+  _rep_flag[ReloadUnfinished] = false;
   _setup();
   _init();
 }
@@ -20,23 +32,31 @@
 FSTConcatenateRep::~FSTConcatenateRep() { _clean(); }
 
 void FSTConcatenateRep::_setup() {
-  _input_alphabet.clear();
-  _output_alphabet.clear();
+  // Everything is built in locals first: a stop on the way leaves the members as they were.
+  fst::set<int> input_alphabet;
+  fst::set<int> output_alphabet;
   // The message is the format used when two operands disagree on their semiring.
-  _semiring = FSTOperandsSemiring(_fsts, "can't concatenate different semirings: %s and %s");
+  FSTSemiringBase const* const semiring =
+      FSTOperandsSemiring(_fsts, "can't concatenate different semirings: %s and %s");
   for (FSTGeneric const& f : _fsts) {
     fst::set<int> const& inputs = FSTOperandInputAlphabet(*f);
     fst::set<int> const& outputs = FSTOperandOutputAlphabet(*f);
-    _input_alphabet.insert(inputs.begin(), inputs.end());
-    _output_alphabet.insert(outputs.begin(), outputs.end());
+    input_alphabet.insert(inputs.begin(), inputs.end());
+    output_alphabet.insert(outputs.begin(), outputs.end());
   }
   // Epsilon is added to both alphabets because each joining arc reads and writes label 0, even
   // where no operand has it.
-  _input_alphabet.insert(0);
-  _output_alphabet.insert(0);
+  input_alphabet.insert(0);
+  output_alphabet.insert(0);
+  // Nothing from here on can stop, so the three members change together.
+  _semiring = semiring;
+  _input_alphabet.swap(input_alphabet);
+  _output_alphabet.swap(output_alphabet);
 }
 
 void FSTConcatenateRep::_init() const {
+  // This also runs while a stop is on its way out of reset or reload, so it asks the operands for
+  // nothing but the first one's initial state.
   _clean();
   _initial = -1;
   // With no operands, or a first operand without an initial state, the result stays empty with
@@ -101,17 +121,39 @@
 void FSTConcatenateRep::force() const { _expand_all(); }
 
 void FSTConcatenateRep::reset() const {
-  for (FSTGeneric const& f : _fsts) f->reset();
+  try {
+    for (FSTGeneric const& f : _fsts) f->reset();
+  } catch (...) {
+    // The operands before the one that stopped may have renumbered their states, so the old pairs
+    // must not outlive the stop.
+    _init();
+    throw;
+  }
   _init();
 }
 
 FSTGeneric FSTConcatenateRep::reload(bool& changed) {
-  // The alphabets and the semiring are recomputed only when some operand changed. The pair table
-  // is dropped in every case.
-  if (FSTReloadOperands(_fsts)) {
-    changed = true;
-    _setup();
+  // The alphabets and the semiring are recomputed only when some operand changed or an earlier
+  // reload was stopped. The pair table is dropped in every case.
+  bool const resumed = _rep_flag[ReloadUnfinished];
+  fst::vector<FSTGeneric> previous = _fsts;
+  _rep_flag[ReloadUnfinished] = true;
+  try {
+    // The operands are asked first, because a resumed reload must look at their files too. An
+    // operand that reloads in place keeps its change through a stop and does not report it again;
+    // resumed stands in for that report.
+    if (FSTReloadOperands(_fsts) || resumed) {
+      _setup();
+      changed = true;
+    }
+  } catch (...) {
+    // The previous handles still carry the old modification times, so the next reload finds the
+    // same files changed and checks them again.
+    _fsts.swap(previous);
+    _init();
+    throw;
   }
+  _rep_flag[ReloadUnfinished] = false;
   reset();
   return FSTGeneric(this);
 }
